Redrawing a single cell's symbol fills the symbol's box with the background and then puts back only the symbol. Extra connection lines that reach into the box are wiped. While the power is on, the next flow repaint draws them again for visible cells. After a single-cell update with the power off, they stay missing until something else repaints them.

A cell redrawn through `repaintTestSpots` or `updateSymbolByLocation` should keep its extra lines in every window in use, drawn for the current power switch state. The symbol's own drawing mode should stay as it is.

`clearAndDrawSymbol` fills the symbol's box with the background colour, calls `DRAWSYMBOL` and returns. The only thing it restores is the symbol. A cell can also carry extra lines, which the flow pass draws through `drawExtraLines`, giving it the cell's symbol box. The comment above that call says the lines come after the centre so that a symbol just redrawn does not hide them. The single-cell path does more than redraw the symbol, because it erases the whole box first, and yet it has no matching step for the extra lines.

How long the gap shows depends on the power state. The flow pass draws the extra lines with no change test, so a later pass repairs a visible cell while the circuit runs. `updateSymbolByLocation` also serves the stopped state, since it picks `kDrawPowerOff` when `isPowerRunning` is false. In that state a flow pass probably does not follow, so the lines stay missing until a full repaint. Contact operations and short circuits both go through this function, so the case is an ordinary one.

Take a stopped circuit and a cell at rung 3, plane 1, column 4 that has an extra line. Today `updateSymbolByLocation({3, 1, 4})` finds the cell, chooses `kDrawPowerOff`, resets the clip area, fills the box and draws the symbol. Any part of the extra line inside the box is now background colour. With the change the same call goes on to draw the cell's extra lines against the same box, using the switch value that decided the mode. With split view on, both windows get the same treatment, because the work sits inside the per-window callback.

I want one routine for the extra lines, used by both paths. The flow pass already knows the right overhang and pen width, and it skips the lines when the window has no symbol size. If I copied those settings into `clearAndDrawSymbol`, the two copies could drift apart and a stub could change shape depending on which path drew it last. So I move that block into a free function, `drawStubs`, and let `paintCell` call it with `powerState_`. The flow pass then makes the same `drawExtraLines` call with the same values as before.

Two alternatives look simpler but fit worse. Calling `repaintChangedFlowAreas` after each single-cell redraw would bring the lines back, but it would also repaint every changed cell and synchronise the masks, which is far too much for one symbol and would alter when the flow copy is brought in step. Shrinking the cleared box would spare the lines, but parts of the symbol's former state could then show through, and preventing that is the purpose of the fill.

The power state needs some care. `repaintTestSpots` draws the symbol with `kDrawPowerOn` whatever the switch says, and that must not change. The flow pass, however, gives the extra lines the switch value and not a draw mode, so I read `GETGLBPOWERSWITCH` there for the lines alone. The comment above `repaintTestSpots` says it draws without asking the switch, which is no longer the whole truth, so I reword it. In `updateSymbolByLocation` I keep the single read before the loop and use it for both the mode and the lines, so the two windows cannot disagree.

`clearAndDrawSymbol` also needs the cell record, because `drawExtraLines` takes it. Both callers already look the cell up to reject positions outside the table, so they can keep the pointer and pass the record on. A position with no ladder cell still returns before anything is drawn. A window without a symbol size still gets its fill and its `DRAWSYMBOL` call, and only the extra lines are skipped, as in the flow pass.

A test should place a symbol with an extra line, stop the power, call `updateSymbolByLocation` and check that the line's pixels inside the symbol box are still there afterwards. The same check through `repaintTestSpots` with the power on, before any flow repaint, covers the other entry. A cell without extra lines should come out as it does today. That rests on `drawExtraLines` drawing nothing for such a cell, which the flow pass probably relies on already, since it calls the function without checking for lines first.

@@ -117,6 +117,19 @@
 // point counts as changed although it still draws in source 9's colour. A point outside both maps
 // reads 0 on each side and so counts as unchanged.
 bool maskChanged(MapPoint p) { return flowMapTest().valueAt(p) != flowMapTestModified().valueAt(p); }
+
+// Draws the cell's extra lines against its symbol box. They reach into the box, so whoever draws or
+// clears the symbol calls this afterwards. A window without a symbol size gets none.
+void drawStubs(const WindowPaint& w, CellAddress at, const PackedCell& cell, const PixelBox& box, int32_t powerState)
+{
+    const rw::SymbolSize* size = symbolSize(w.window);
+    if (!size) return;
+    ExtraLinePaint stubs;
+    stubs.powerState = powerState;
+    stubs.overhang = kStubOverhang;
+    stubs.penWidth = kLinePenWidth;
+    drawExtraLines(w.dc, *size, cell, at, box, stubs);
+}
 
 // One pass over one window. Cells are drawn first, then the crossovers their lines touched, then
 // the multi-cell symbols and the connection marks. The pass reads the difference between the masks
@@ -194,12 +207,7 @@
         if (changed || maskChanged(*mapPointOfCode(kSymbolCentre, at))) paintCentre(at, code, box, start, end);
         // Extra lines have no change test and come after the centre, so a symbol just redrawn does
         // not hide them.
-        ExtraLinePaint stubs;
-        stubs.powerState = powerState_;
-        stubs.overhang = kStubOverhang;
-        stubs.penWidth = kLinePenWidth;
-        if (const rw::SymbolSize* size = symbolSize(w_.window))
-            drawExtraLines(w_.dc, *size, cell, at, toPixelBox(box.data()), stubs);
+        drawStubs(w_, at, cell, toPixelBox(box.data()), powerState_);
     }
 
     // A wire follows its start side. Codes below the power point other than the wire draw nothing,
@@ -259,8 +267,10 @@
 };
 
 // Fills the symbol's box with the background before drawing, so that nothing of its former state
-// shows through. There is no visibility test here, and the caller picks the power mode.
-void clearAndDrawSymbol(const WindowPaint& w, CellAddress at, int32_t mode)
+// shows through. There is no visibility test here, and the caller picks the power mode. The fill
+// also wipes the extra lines inside the box, so they are drawn again last, for the given state of
+// the power switch.
+void clearAndDrawSymbol(const WindowPaint& w, CellAddress at, const PackedCell& cell, int32_t mode, int32_t powerState)
 {
     const PixelBox box = symbolBox(w.zoom, at.rung, at.plane, at.column, w.hScroll, w.vScroll);
     const int32_t background = backgroundColour();
@@ -268,6 +278,7 @@
     std::array<int32_t, 4> rect{};
     storePixelBox(box, rect.data());
     DRAWSYMBOL(w.dc, at.rung, at.plane, at.column, rect.data(), mode, 0, w.zoom, kLinePenWidth);
+    drawStubs(w, at, cell, box, powerState);
 }
 
 CellAddress memberPosition(const rw::GROUPMEMBER& m) { return {m.MemberRung, m.MemberPlane, m.MemberColumn}; }
@@ -328,22 +339,28 @@
     repaintChangedFlowAreas();
 }
 
-// Draws in the power-on mode without asking the switch, unlike updateSymbolByLocation. A position
-// with no ladder cell is ignored.
+// Draws the symbol in the power-on mode whatever the switch says, unlike updateSymbolByLocation;
+// only the extra lines follow the switch. A position with no ladder cell is ignored.
 void repaintTestSpots(CellAddress cell)
 {
-    if (!ladderCell(cell)) return;
-    forEachWindowInUse([&](const WindowPaint& w) { clearAndDrawSymbol(w, cell, kDrawPowerOn); });
+    const PackedCell* record = ladderCell(cell);
+    if (!record) return;
+    const int32_t powerState = GETGLBPOWERSWITCH();
+    forEachWindowInUse(
+        [&](const WindowPaint& w) { clearAndDrawSymbol(w, cell, *record, kDrawPowerOn, powerState); });
 }
 
 void updateSymbolByLocation(CellAddress cell)
 {
-    if (!ladderCell(cell)) return;
-    // Read once, before the loop, so both windows show the symbol in the same mode.
-    const int32_t mode = isPowerRunning(GETGLBPOWERSWITCH()) ? kDrawPowerOn : kDrawPowerOff;
+    const PackedCell* record = ladderCell(cell);
+    if (!record) return;
+    // Read once, before the loop, so both windows show the symbol and its extra lines in the same
+    // state.
+    const int32_t powerState = GETGLBPOWERSWITCH();
+    const int32_t mode = isPowerRunning(powerState) ? kDrawPowerOn : kDrawPowerOff;
     forEachWindowInUse([&](const WindowPaint& w) {
         setClipAreaToFull(w.window);
-        clearAndDrawSymbol(w, cell, mode);
+        clearAndDrawSymbol(w, cell, *record, mode, powerState);
     });
 }
 
